The NTFS tests describe a FOUND file whose target name is already taken only by what kind of entry has that name. They say nothing of the case where the name belongs to a hidden or system file, which the search itself passes over. Please cover that case on both kinds of mount, including a read-only one, because overwriting or altering such a file would lose data unnoticed.

A `FoundCase` carries one attribute word before the run, `Word`, and one after it, `WordAfter`, and both belong to the FOUND file called `Name`. The file or directory that already has the target name is described only by `Taken`, a `Target` value with no attribute word of its own. So the table has no way to say that the name is taken by a hidden or system file, and the entries behind `Taken` are probably all ordinary ones. That matters because a tool whose search skips hidden and system files could also overlook them when it decides whether a name is free.

I prefer a separate test to another field in `FoundCase`. A second pair of words would have to be filled in for each row, although it means nothing where the target is free. The separate test needs only a map from the taken name to the word of the file that has it. It uses the same `Mounts`, `Sandbox` and `QuietRun`, and a comment at `Taken` tells the reader where the hidden and system files are covered.

Take the name 000 with the word `Compressed | 0x22`, which is 0x822. In the present `FoundCase` I can state 0x822 for a FOUND file, but not for the file that blocks it. In the new test, `FOUND.000` holds "found 000", the file 000 holds "taken" and has the word 0x822, and after the run both must be as they were. The name 002 is the sharper example. Its word is 0x827, so it is hidden, system and read-only at once. It is no FOUND file, so the read-only repair must leave it alone: the word stays 0x827, and the output has no line about read-only files.

`FOUND.003` has a free target and must become 003. Without it, a run that finds nothing at all would leave the directory unchanged and pass. With it, the expected state is the earlier state with exactly one rename. `hostile::StateOf` compares mode, size, inode, modification time and a checksum of the content, so a replaced or rewritten file shows up there. It does not include the DOS attribute word, and therefore the test reads each taken file's word again with `mounts::AttributeWord`.

On the mount with `permissions`, the read-only bit is tied to the mode. There the test runs `chmod` to 0444 before it sets the word, so that mode and word agree as they would for a real user's file. It also asserts the word before the run, so that a volume that does not store the requested bits fails at that point and not later as a puzzling mismatch. The program itself needs no change. I expect the checks to hold because creating a link fails on an existing name whatever its attributes are, and the run probably moves files that way on these mounts.

@@ -40,6 +40,8 @@
 struct FoundCase {
   const char* Name;
   std::uint32_t Word;
+  // Taken by an ordinary entry here; NamesTakenByHiddenAndSystemFiles has the
+  // names that belong to hidden and system files.
   Target Taken;
   const char* NameAfter;
   std::uint32_t WordAfter;
@@ -129,6 +131,43 @@
   }
 }
 
+// A name is taken too when the file that has it is one the search passes
+// over: hidden, system, or both and read-only. The FOUND file then keeps its
+// name, and the other file its content and its whole attribute word: it is no
+// FOUND file, so its read-only bit is neither reported nor cleared.
+TEST(NtfsRun, NamesTakenByHiddenAndSystemFiles) {
+  const std::map<std::string, std::uint32_t> taken = {
+      {"000", Compressed | 0x22}, {"001", Compressed | 0x24}, {"002", Compressed | 0x27}};
+  for (const MountCase& mount : Mounts) {
+    SCOPED_TRACE(std::string("ntfs-3g -o ") + mount.Options);
+    Sandbox sandbox;
+    const mounts::NtfsVolume volume(mount.Options);
+    const std::string work = volume / "work";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    mounts::SetAttributeWord(work, Compressed | 0x10);
+    for (const auto& [name, word] : taken) {
+      WriteFile(work + "/FOUND." + name, "found " + name);
+      const std::string target = work + "/" + name;
+      WriteFile(target, "taken");
+      if ((word & 0x01) != 0 && mount.TiesReadOnlyToMode) {
+        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+      }
+      mounts::SetAttributeWord(target, word);
+      ASSERT_EQ(mounts::AttributeWord(target), word) << name;
+    }
+    WriteFile(work + "/FOUND.003", "found 003");  // its name is free: the run does rename
+    const hostile::State before = hostile::StateOf(work);
+
+    const harness::RunResult result = harness::Run(QuietRun(sandbox, work));
+    EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal << result.Errors;
+    EXPECT_EQ(result.Output, " TOLVANIX is working...\r\n Done\r\n");
+    EXPECT_EQ(hostile::StateOf(work), hostile::Renamed(before, {{"FOUND.003", "003"}}));
+    for (const auto& [name, word] : taken) {
+      EXPECT_EQ(mounts::AttributeWord(work + "/" + name), word) << name;
+    }
+  }
+}
+
 struct CallsCase {
   const char* Where;
   const char* Options;  // nullptr: the test's own temporary directory
